The tests for replacing the settings file and the play list look at the folder only after a save has returned. The promise is stronger: at every moment the file is either whole old or whole new. A save that rewrote the old file in place would go unnoticed when it succeeds. Please have the failing-write rows also check the old file while the bytes are going out. Also cover two failures that have no test: saving to a path that has no file yet, including the reason given, and saving through a link into another folder.

The promise behind these tests is that the file at a path is at every moment either whole old or whole new. The header for replaceFile says so in those words, and it says how: the bytes go to a new file in the same folder, and only a complete file is renamed over the path. A player that is killed halfway through a save depends on that order.

The present check in failingWrite does not reach that far. It calls saveFile with a shaped write call, waits for the return value, and then compares test::readFile(path) with either wanted or old. It also lists the folder once to see that no temporary file stays behind. All of this describes the state after the save, and nothing describes the state during it.

Consider a save that truncates the old file and writes the new bytes straight into it, with short counts and ample room. At the end the file holds exactly wanted, the error text is empty and the folder holds one file, so the present lines accept it. Yet for the whole length of that save the old settings are gone. A version that copies the old bytes back after a failure would slip through the failing rows in the same way.

The write call is the natural place to look from. It runs once for each chunk, on the test's own thread, while the save is under way, and saveFile already takes one. I can wrap the call that writeWithRoom returns, inspect the folder first and then pass the arguments on unchanged. The alternative is a second thread that polls the file, but that depends on timing and could miss a short window. Killing a child process in mid-save would be closer to real life, but it is much heavier and shows only one moment per run.

So I want a small SaveWatch class. Its constructor remembers the names in the folder and the bytes at the path before the save. Ahead of each write it reads both again. The bytes must equal the remembered ones, and exactly one name must have been added, which isTemporaryFileName must accept for the watched file. The second condition matters because an in-place writer that does not truncate still has the old bytes at its first write, but it has no temporary file at all.

With the new lines, the truncating save from above fails at its first write. The file then reads as zero bytes while the watch remembers the old content, so problem() returns the message that the old file changed before all bytes were written. A correct save gives the old bytes at every look, and the one added name is its temporary file, so problem() is empty and the row goes on to the final comparisons as before.

Two details of the watch need care. The look has to finish before the wrapped call runs, because the failure is reported through errno, and file reads made afterwards could overwrite it. For that reason look() is a separate function whose locals are gone by the time write runs. The other detail is a watch that is never asked: if the save ignored the write call, an empty problem would be a false pass. So problem() reports that case with its own text when no look took place.

The watch should not stop the save when it finds something wrong, because returning an error from the wrapper would change the very case the row sets up. It keeps the message and lets the test check it once the save is over. The cost is one directory listing and one small file read per write. With the files these tests use, which are roughly ten kilobytes, that should be acceptable even when a row hands out only a few bytes at a time.

The second gap is a failed save to a path that has no file. There is no old content to compare with, so the right outcome is an empty folder: no short file under the wanted name and no temporary file. The watch works here without a special case, because test::readFile gives "<unreadable>" for a file it cannot read. That text is remembered before the save and expected again at each write, so a partial file appearing at the path is noticed.

This case is also a good place to pin the reason text. The header says replaceFileWithReason returns the system's reason alone, for callers that name the file in their own words. The failure path has to close and remove a file before it returns, and either call may change errno. With room for 4 bytes and EIO as the error, the reason must therefore equal the strerror text for EIO, and the longer message from replaceFile must contain it. I run ENOSPC as well, so that one fixed text cannot satisfy both.

The third gap concerns links. The test whose comment begins "Replacing through a symbolic link" describes a save that succeeds: the link stays a link, the target gets the new content and its mode is kept. It says nothing about a save that fails, nor about where the temporary file goes. That place matters because a rename cannot cross file systems, so the temporary file belongs beside the target and not beside the link. Putting the link and its target in two separate temporary folders makes the difference observable.

As an example, take a target holding "old" and a save of "new content", which is 11 bytes, with at most 3 bytes accepted per write. With room for 4 bytes the counts should be 3 and 1, and then the write fails with ENOSPC; the target must still read "old". With ample room the counts are 3, 3, 3 and 2, and the target must read "new content". In both cases the link must still point to the target, and each folder must list exactly one file. The present tests try neither save with the link in a folder of its own.

I watch the target's path rather than the link's, so the check also expects the temporary name to be built from the target's file name. The header treats a link as the file it points to and builds the temporary name for the file being replaced, so this probably holds, but it is the one expectation I would confirm against the implementation. I leave the message for a failed save through a link unchecked beyond that, because the header does not say which of the two paths it names.

Listing the folder is now needed by the watch, the new tests and two existing checks, so it goes into one helper, filesIn. It uses the same QDir filters as the existing calls, with hidden files included, because temporary names start with a dot and would otherwise be missed. The two existing comparisons keep their expected lists. The remaining change is the comment at the top of the file, which should mention the checks made during a save and the failure without an old file.

@@ -2,9 +2,10 @@
  * Tests that saving the settings file or the play list replaces the old file whole or leaves it
  * untouched. Saves accept a WriteCall. writeWithRoom(room, chunk, error) from TestUtil provides
  * one shaped by each row, so failing writes are made without a real full disk. One test mounts a
- * 16 KiB tmpfs to fill a disk for real. Further tests check that replaceFile keeps permissions and
- * writes through symbolic links, and which names isTemporaryFileName takes for a save's temporary
- * file.
+ * 16 KiB tmpfs to fill a disk for real. SaveWatch looks at the folder ahead of each write, so the
+ * old file is also checked while a save is under way. Further tests check that replaceFile keeps
+ * permissions, writes through symbolic links and leaves no new file behind when it fails, and which
+ * names isTemporaryFileName takes for a save's temporary file.
  */
 #include "app/IniFile.h"
 #include "app/ListFile.h"
@@ -67,6 +68,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The names of the files in folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks a save while it is under way. Ahead of each write, the file at path must still read as it
+// did before the save, with exactly one temporary file added beside it.
+class SaveWatch {
+public:
+    explicit SaveWatch(const QString& path)
+        : m_file(path), m_names(filesIn(m_file.path())), m_bytes(test::readFile(path)) {}
+
+    // The look is over before `write` runs, so it cannot disturb the errno that `write` leaves.
+    WriteCall wrap(const WriteCall& write) {
+        return [this, write](int fd, const char* data, size_t size) {
+            look();
+            return write(fd, data, size);
+        };
+    }
+
+    // What a look found wrong; empty when there were looks and all of them were good.
+    QString problem() const {
+        return m_looks > 0 ? m_problem : QStringLiteral("the save never used the write call");
+    }
+
+private:
+    void look() {
+        ++m_looks;
+        QStringList added = filesIn(m_file.path());
+        for (const QString& name : m_names)
+            added.removeOne(name);
+        if (test::readFile(m_file.filePath()) != m_bytes)
+            m_problem = "the old file changed before all bytes were written";
+        else if (added.size() != 1 || !isTemporaryFileName(added.constFirst(), m_file.fileName()))
+            m_problem = "expected one temporary file, found: " + added.join(", ");
+    }
+
+    const QFileInfo m_file;
+    const QStringList m_names;
+    const QByteArray m_bytes;
+    int m_looks = 0;
+    QString m_problem;
+};
+
 } // namespace
 
 // Saves that meet a failing write or a full disk leave the old file whole and
@@ -77,6 +122,8 @@
     void failingWrite_data();
     void failingWrite();
     void fullDiskKeepsBothFiles();
+    void failedNewFileLeavesNothing();
+    void writesBesideTheTargetOfALink();
     void keepsPermissionsAndWritesThroughLinks();
     void temporaryNames_data();
     void temporaryNames();
@@ -128,10 +175,13 @@
 
     QByteArray wanted;
     QString why;
+    SaveWatch watch(path);
     // A room of -1 becomes 1 GiB, far more than either file needs.
-    const bool ok = saveFile(kind, path, writeWithRoom(room < 0 ? (1 << 30) : room, chunk, error),
-                             &wanted, &why);
+    const WriteCall write = writeWithRoom(room < 0 ? (1 << 30) : room, chunk, error);
+    const bool ok = saveFile(kind, path, watch.wrap(write), &wanted, &why);
     QCOMPARE(ok, saved);
+    // The old file was whole at every write, also in a save that succeeds.
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     // A failed save must leave the old bytes exactly; a successful one must leave exactly the
     // wanted bytes.
     QCOMPARE(test::readFile(path), saved ? wanted : old);
@@ -141,8 +191,7 @@
     if (!saved)
         QVERIFY2(why.contains(path), qPrintable(why));
     // No temporary file stays behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestFileReplace::fullDiskKeepsBothFiles() {
@@ -191,12 +240,55 @@
     // Both old files are untouched, and the folder holds no temporary file beside them.
     QCOMPARE(test::readFile(iniPath), oldIni);
     QCOMPARE(test::readFile(listPath), oldList);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"filler", "listdata.txt", "velumo.ini"}));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"filler", "listdata.txt", "velumo.ini"}));
 
     // A list that fits is saved.
     QVERIFY(ListFile::save(listPath, entries(3), ListEncoding::System, &error));
     QCOMPARE(test::readFile(listPath), ListFile::encode(entries(3), ListEncoding::System));
+}
+
+// A failed save to a path that has no file yet leaves the folder empty. The reason is the system's
+// text for the failed write, whatever the clean-up after it does to errno.
+void TestFileReplace::failedNewFileLeavesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("fresh.txt");
+    for (const int error : {ENOSPC, EIO}) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        SaveWatch watch(path);
+        QString why;
+        QVERIFY(!replaceFile(path, "new content", &why,
+                             watch.wrap(writeWithRoom(4, 1 << 20, error))));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QVERIFY(!replaceFileWithReason(path, "new content", &why,
+                                       watch.wrap(writeWithRoom(4, 1 << 20, error))));
+        QCOMPARE(why, reason);
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+}
+
+// With the link and its target in different folders, the temporary file belongs beside the target,
+// since a rename cannot cross file systems. The link stays as it is whether the save fails or not.
+void TestFileReplace::writesBesideTheTargetOfALink() {
+    QTemporaryDir linkDir;
+    QTemporaryDir realDir;
+    QVERIFY(linkDir.isValid() && realDir.isValid());
+    const QString real = realDir.filePath("real.ini");
+    const QString link = linkDir.filePath("velumo.ini");
+    QVERIFY(test::writeFile(real, "old"));
+    QVERIFY(QFile::link(real, link));
+    // The first save runs out of room after four bytes, the second has room for all of them.
+    for (const bool saved : {false, true}) {
+        SaveWatch watch(real);
+        const WriteCall write = writeWithRoom(saved ? 1 << 20 : 4, 3, ENOSPC);
+        QCOMPARE(replaceFile(link, "new content", nullptr, watch.wrap(write)), saved);
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QCOMPARE(test::readFile(real), QByteArray(saved ? "new content" : "old"));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+        QCOMPARE(filesIn(linkDir.path()), QStringList{"velumo.ini"});
+        QCOMPARE(filesIn(realDir.path()), QStringList{"real.ini"});
+    }
 }
 
 // Replacing through a symbolic link keeps the link as a link, puts the new content in its target
